What a mesh cache `.key` file records after its key text is described three times: storing an entry spells the words out in order, reading one back lists the same words again, and loading picks the values by bare position. A slip in any one of them turns entries into misses or mixes up the read's counters. The format should be stated once and its values used by name. Opening an entry file and checking its owner should likewise be one step, so that neither file can be used unchecked. Stored text, misses and refusal messages must stay exactly as they are.

The text that follows the key in a `.key` file is a small format of five lines: `lines`, `quads_split`, `polygons_inexact`, `krc` and `checksum`, each followed by a decimal number. Today `store` builds it with five separate `content +=` statements, and `parse_counters` holds its own copy of the same five words in `kWords`. The two lists must agree in spelling and in order, because the parser compares each token with the word at its own index and gives up at the first mismatch. Nothing in the code ties the lists together.

The third copy of this knowledge is in `load_entry`. `parse_counters` returns a `std::array` of five `uint64_t`, and the caller has to know that index 3 is the size of the `.krc`, index 4 its checksum, and indices 0 to 2 the counters that go into the report. All five values have the same type, so a wrong index compiles without complaint. If 3 and 4 were swapped, every entry would become a miss, and if 0 and 1 were swapped, a hit would report wrong counters.

The comments already show how such a count drifts. The one above `kMaxKeyFileBytes` says that a `.key` holds the key text and four counters, while `kCounterCount` is 5. The limit itself, `1 << 20` bytes, is not affected by this, but the comment is wrong as it stands. It should refer to the record by its type instead of repeating a number that somebody has to maintain.

I therefore want a struct, `EntryRecord`, with one named member per value, and a table, `kRecordFields`, that pairs each word with a pointer to its member. `record_text` walks the table to write the lines, and `parse_record` walks the same table to read them. The order and the spelling then exist once. A sixth value would take a member, a row in the table and the assignment in `store`, and the writer and the reader could not disagree about it.

A smaller step would be to keep the array and add an enum for the indices. That would make `load_entry` readable, but the words would still be listed in both `store` and the parser unless `store` also filled an array and looped over `kWords`. At that point the enum, the word list and the array size are three things to keep in step. Pointers to members express the same link directly, and the compiler checks that each one names an existing `uint64_t` member.

The record could also embed an `ObjReadReport`, since three of its values come from one. I decide against that because the report has a fourth counter, `polygons`, which the `.key` does not hold and which `MeshCache::load` promises to leave as it was. An embedded report would carry a zero there and invite somebody to assign the whole struct on a hit. Three explicit assignments in `load_entry` keep the promise plain.

The other repetition in `load_entry` is the opening of the two files. Each one goes through `open_entry` and then through `taken_from`, which looks at the descriptor, the file type and the owner, and fills `refused` when the file is another user's. The path is passed to both functions, and the handle from the first has to be handed to the second. The handle is perfectly usable between the two calls, so the check depends on the caller remembering it.

I fold `taken_from` into `open_entry`, which takes `refused` as a second parameter and returns a handle without a descriptor whenever the file may not be read. The existing function already uses an empty handle to mean that the open failed, so I keep that convention rather than wrap the handle in an optional. The caller has a single test left for each file, `fd() < 0`. The order of the checks stays the same: a failed open and a file that is not regular are silent misses, and only a regular file of another user writes the refusal text.

Descriptor lifetimes deserve a look. `CheckedFileHandle` closes its file when it is destroyed, so a file that is refused inside `open_entry` is closed when the local handle goes out of scope, a little earlier than today. An accepted handle is moved out to the caller and lives to the end of `load_entry`. That matters for `key_file`, because the write time is refreshed through its descriptor after the mesh has been read. When the open itself fails, `open_checked_for_reading` leaves nothing open, so returning an empty handle is enough.

Take a store with 120 lines, 3 split quads, 0 inexact polygons, a `.krc` of 4096 bytes and a checksum of 77. The present statements append "lines 120", "quads_split 3", "polygons_inexact 0", "krc 4096" and "checksum 77", each ended by a newline. `record_text` gives the same bytes, because each row contributes its word, one space, the number and a newline in that order. Reading the text back gives the array 120, 3, 0, 4096, 77 today, and afterwards a record whose `krc_bytes` is 4096 and whose `checksum` is 77.

Malformed text must keep failing as it does now. If the `krc` line stands before `polygons_inexact`, the third word does not match and the result is `std::nullopt` both before and after. For the number 18446744073709551616, one more than a `uint64_t` holds, the value before the last digit is 1844674407370955161. The bound for the digit 6 is 1844674407370955160, so the number is rejected. I leave the digit loop and its overflow test alone and change only where the finished value goes.

The stored format is the main constraint, since entries written before this change sit in users' folders and should still be hits. For that reason the words, their order and the separators do not move, and the key text in front of them is not touched. In `store` I fill the record by member name rather than with a positional initializer, which would bring back the dependence on order that I am removing. The record is written in the same single `write_file_atomic` call, still before the trim.

The rest is small. `std::array` has no use left once the counters are a struct, so its include goes. I considered moving the tokenizing lambda and the number parsing into functions of their own, but neither is duplicated, and moving them would only make the change harder to review. The loop keeps its shape and runs over the table instead of over an index.

The tests should pin the behaviour rather than the helpers, which are internal. A round trip whose three report counters are all different would catch two of them being swapped, and comparing the tail of a stored `.key` with the literal five lines would guard the format against a change made to writer and reader together. A `.key` with two lines exchanged, or with a wrong size or checksum, should be a miss. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,7 +1,6 @@
 #include "mesh/mesh_cache.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kEntryNameLength = 20;  // 16 hex digits + ".krc" / ".key"
-// A .key holds the key text (a path of at most a few KiB) and four counters; anything larger
+// A .key holds the key text (a path of at most a few KiB) and an EntryRecord; anything larger
 // is not one of ours and is not worth reading.
 constexpr uintmax_t kMaxKeyFileBytes = 1 << 20;
 // More than one hour, in the 100-ns unit of file times.
@@ -104,21 +103,19 @@
 // One entry file, opened once: its owner is checked on the descriptor that is then read, so a
 // file swapped in after the check is never the one read. An entry is the cache's own file, so a
 // link at its name is not one (a miss the next store replaces), never followed to what it leads
-// to, whose time a hit would otherwise set. A file that cannot be opened is held as no
-// descriptor.
-platform::CheckedFileHandle open_entry(const fs::path& path) {
+// to, whose time a hit would otherwise set. The handle holds no descriptor when the file may
+// not be read: it cannot be opened, is not a regular file, or is another user's, and then
+// `refused`, when given, receives the reason.
+platform::CheckedFileHandle open_entry(const fs::path& path, std::string* refused) {
     platform::CheckedFile file;
-    if (platform::open_checked_for_reading(path, file, false) != 0) file = platform::CheckedFile{};
-    return platform::CheckedFileHandle(file);
-}
-
-// True when the entry file may be read; else false, with the reason in `refused` when the file
-// is another user's.
-bool taken_from(const fs::path& path, const platform::CheckedFileHandle& entry, std::string* refused) {
-    if (entry.fd() < 0 || !entry.regular()) return false;
-    if (platform::is_trusted_owner(entry.owner())) return true;
-    if (refused) *refused = "the mesh cache entry " + another_users(path, entry.owner());
-    return false;
+    if (platform::open_checked_for_reading(path, file, false) != 0) return {};
+    platform::CheckedFileHandle entry(file);
+    if (!entry.regular()) return {};
+    if (!platform::is_trusted_owner(entry.owner())) {
+        if (refused) *refused = "the mesh cache entry " + another_users(path, entry.owner());
+        return {};
+    }
+    return entry;
 }
 
 std::optional<std::string> read_key_file(const platform::CheckedFileHandle& key) {
@@ -130,12 +127,39 @@
     return bytes;
 }
 
-// The "word number" pairs after the key text; nothing unless all read in order. The last one
-// is the .krc's checksum (krm.h): the size alone lets a damaged or swapped body through.
-constexpr int kCounterCount = 5;
-std::optional<std::array<uint64_t, kCounterCount>> parse_counters(std::string_view rest) {
-    static constexpr const char* kWords[kCounterCount] = {"lines", "quads_split", "polygons_inexact", "krc",
-                                                          "checksum"};
+// What a .key records after the key text: the counters of the source's read, then the size of
+// the .krc and its checksum (krm.h): the size alone lets a damaged or swapped body through.
+struct EntryRecord {
+    uint64_t lines = 0;
+    uint64_t quads_split = 0;
+    uint64_t polygons_inexact = 0;
+    uint64_t krc_bytes = 0;
+    uint64_t checksum = 0;
+};
+
+// The record's "word number" lines, in the order they are written and read.
+struct RecordField {
+    const char* word;
+    uint64_t EntryRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"lines", &EntryRecord::lines},
+    {"quads_split", &EntryRecord::quads_split},
+    {"polygons_inexact", &EntryRecord::polygons_inexact},
+    {"krc", &EntryRecord::krc_bytes},
+    {"checksum", &EntryRecord::checksum},
+};
+
+std::string record_text(const EntryRecord& record) {
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        text += std::string(field.word) + " " + std::to_string(record.*field.value) + "\n";
+    }
+    return text;
+}
+
+// The record that record_text wrote; nothing unless all its lines read in order.
+std::optional<EntryRecord> parse_record(std::string_view rest) {
     auto next_token = [&rest]() {
         const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; };
         while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
@@ -145,9 +169,9 @@
         rest.remove_prefix(end);
         return token;
     };
-    std::array<uint64_t, kCounterCount> values{};
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (next_token() != kWords[i]) return std::nullopt;
+    EntryRecord record;
+    for (const RecordField& field : kRecordFields) {
+        if (next_token() != field.word) return std::nullopt;
         const std::string_view number = next_token();
         if (!is_digits(number)) return std::nullopt;
         uint64_t value = 0;
@@ -156,9 +180,9 @@
             if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
             value = value * 10 + digit;
         }
-        values[i] = value;
-    }
-    return values;
+        record.*field.value = value;
+    }
+    return record;
 }
 
 struct CacheEntry {
@@ -239,15 +263,15 @@
 std::optional<Mesh> MeshCache::load_entry(const std::string& key, int threads, ObjReadReport* report,
                                           std::string* refused, const std::function<void(uint64_t)>& admit) const {
     const fs::path key_path = entry_path(key, ".key"), krc_path = entry_path(key, ".krc");
-    const platform::CheckedFileHandle key_file = open_entry(key_path);
-    if (!taken_from(key_path, key_file, refused)) return std::nullopt;
+    const platform::CheckedFileHandle key_file = open_entry(key_path, refused);
+    if (key_file.fd() < 0) return std::nullopt;
     const std::optional<std::string> content = read_key_file(key_file);
     if (!content || content->size() < key.size() || content->compare(0, key.size(), key) != 0) return std::nullopt;
-    const auto counters = parse_counters(std::string_view(*content).substr(key.size()));
-    if (!counters) return std::nullopt;
-    const platform::CheckedFileHandle krc_file = open_entry(krc_path);
-    if (!taken_from(krc_path, krc_file, refused)) return std::nullopt;
-    if (krc_file.size() != (*counters)[3]) return std::nullopt;
+    const std::optional<EntryRecord> record = parse_record(std::string_view(*content).substr(key.size()));
+    if (!record) return std::nullopt;
+    const platform::CheckedFileHandle krc_file = open_entry(krc_path, refused);
+    if (krc_file.fd() < 0) return std::nullopt;
+    if (krc_file.size() != record->krc_bytes) return std::nullopt;
     // Only an entry that would be taken is admitted: another user's could name any size.
     if (admit) admit(krm_read_bytes(krc_path, krc_file.fd()));
     std::optional<Mesh> mesh;
@@ -257,14 +281,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (checksum != (*counters)[4]) return std::nullopt;
+    if (checksum != record->checksum) return std::nullopt;
     // The trim's recency, on the very file read.
     std::error_code ec;
     fs::last_write_time(platform::path_of_open_file(key_path, key_file.fd()), fs::file_time_type::clock::now(), ec);
     if (report) {
-        report->lines = (*counters)[0];
-        report->quads_split = (*counters)[1];
-        report->polygons_inexact = (*counters)[2];
+        report->lines = record->lines;
+        report->quads_split = record->quads_split;
+        report->polygons_inexact = record->polygons_inexact;
     }
     return mesh;
 }
@@ -303,13 +327,13 @@
     write_krm(krc_path, mesh, flags, &checksum);
     const uintmax_t krc_size = fs::file_size(krc_path, ec);
     if (ec) throw Error("cannot read the size of " + krc_path.string() + ": " + platform::os_error_text(ec.value()));
-    std::string content = key;
-    content += "lines " + std::to_string(report.lines) + "\n";
-    content += "quads_split " + std::to_string(report.quads_split) + "\n";
-    content += "polygons_inexact " + std::to_string(report.polygons_inexact) + "\n";
-    content += "krc " + std::to_string(krc_size) + "\n";
-    content += "checksum " + std::to_string(checksum) + "\n";
-    write_file_atomic(key_path, content);
+    EntryRecord record;
+    record.lines = report.lines;
+    record.quads_split = report.quads_split;
+    record.polygons_inexact = report.polygons_inexact;
+    record.krc_bytes = krc_size;
+    record.checksum = checksum;
+    write_file_atomic(key_path, key + record_text(record));
     trim_entries(krc_path);
 }
 
